The offline render benchmark reports our side of each iteration as a single figure, seconds_ours. That figure covers creating and starting the render, reading the blocks, writing the WAV file and tearing the render down. When it moves, nobody can tell whether mixing, file output or the work around them changed.

Please report the average seconds per render for setup, reading, writing and teardown alongside the existing counters, and also the longest single read of the run. The four parts should add up to seconds_ours. The existing counters should keep their names and meaning.

The loop takes one clock reading at the top of an iteration and a second one after stream->Release(), and adds the difference to ours. Everything between those two readings ends up in one number: CreateBusRenderStream2, PrepareRender, StartRender, opening the file, the ReadFrames loop, fclose and the three teardown calls. That number is then divided by the iteration count and reported as seconds_ours.

This is enough for the comparison with sox, because speed_vs_sox only needs a total for each side. It is not enough for anyone working on the mixer. If seconds_ours rises, the cause may be a slower ReadFrames, a more expensive PrepareRender or a slow file system under the output path, and the counters look the same in all three cases. The only remedy today is to run a profiler.

An example shows the gap. Suppose one iteration spends 2 ms on setup, 30 ms in the reads, 6 ms on the file and 2 ms on teardown. The present lines report seconds_ours as 0.040. A second build that spends 2, 24, 12 and 2 ms also reports 0.040, although its reads are a fifth faster and its file output takes twice as long. With the split, the first build shows 0.002, 0.030, 0.006 and 0.002, the second shows 0.002, 0.024, 0.012 and 0.002, and the difference is obvious.

I want the parts to account for the whole, so I measure with laps and not with separate start and stop pairs. Each lap takes one clock reading, charges the time since the previous reading to a named phase, and becomes the start of the next lap. Nothing between the first and the last reading can then fall into a gap or be counted twice. With start and stop pairs around each call, the small pieces between calls would go missing, and the sum would drift away from seconds_ours.

Given that property, I do not keep a separate ours accumulator. After the loop, ours becomes the sum of the four phase totals, which covers the same span as before, from the top of the iteration to the return of stream->Release(). The expressions for seconds_ours and speed_vs_sox can stay exactly as they are. Two independent measurements of the same span could disagree slightly, and then a reader would have to wonder which one to trust.

The phase boundaries follow the code. Setup ends once StartRender returns. Opening the output file and writing its header belong to writing, even though they come before the first read, because they are file work. Inside the loop, the lap after ReadFrames goes to reading and the lap after fwrite goes to writing. The fclose after the loop also counts as writing, since it flushes whatever stdio still holds. StopRender, UnprepareRender and the stream's release make up teardown.

The few instructions after fwrite, namely the advance of at and the test of hr and n, land in the next lap. That is the following read, or the closing write when the loop breaks. This is a tiny inaccuracy, and avoiding it would take another clock reading per block. I prefer to leave it, because the cost is an addition and a comparison beside a whole block of mixing.

The sox run needs some care. It happens after teardown and before the next iteration, so if the first lap of an iteration simply continued from the last one, the previous sox process would be charged to setup. For that reason each iteration restarts the timer, which moves the reference point and leaves the totals alone. The last lap also returns its clock reading, and that reading serves as t1, so the sox interval still begins exactly where ours ends.

I also want the longest single read. The average over all reads hides an outlier: five reads of 1, 1, 1, 1 and 6 ms give the same 10 ms total as five reads of 2 ms each. The mixer's lock is held by the render pass and by the render streams, so a wait there could probably show up as one slow read. The timer sees each lap anyway, so keeping the maximum costs only one comparison. The result covers all iterations of the run and is therefore not divided by n, and its comment has to say so, since the counters around it are averages.

The measurement must not distort what it measures. Each pass of the loop gains two readings of steady_clock, which is small next to mixing a block and passing it to fwrite. Moving the timing out to the edges of the loop would avoid even that, but then reads and writes could not be told apart. Collecting all the blocks in memory first and writing them afterwards would also separate the two, but it would change the workload and make seconds_ours mean something different.

The writing figure needs a careful reading. fwrite and fclose hand the data to the operating system, which normally keeps it in its page cache, so the number is the cost of the calls and not the time until the data is on the disk. I leave that as it is, because calling fsync would add time to seconds_ours and break comparison with earlier figures. Likewise, the reading figure covers the whole ReadFrames call, including any source summing and waiting that happen inside it, and not just the mixer's own arithmetic.

For the reporting, a table of counter names in the same order as the phase enumeration lets one loop publish all four averages. The table is sized by the enumeration's last value, so the two stay in step in length, although the order still has to be kept by hand. The existing counters keep their keys, so a script that reads seconds_ours, seconds_sox or speed_vs_sox finds them as before. The split is reported whether or not sox is installed, since it concerns our side alone, and so it sits outside the haveSox condition.

The description at the top of the file lists the counters and would be incomplete after this, so it has to mention the split and the longest read. The comment on what our time includes stays true, because the total still runs from creating the stream to tearing the render down.

There is no assertion to add in a benchmark, and fixed limits on timings would only be flaky. What deserves a look on the first run is that the four phase counters sum to seconds_ours within rounding, and that the longest read is no larger than the reading average multiplied by the iteration count. It is also worth running once without sox, to confirm that the split appears while seconds_sox and speed_vs_sox stay absent.

@@ -1,8 +1,10 @@
 // An offline render: 64 sources (8 tracks on each of 8 buses) mixed by the
 // mixer and read through a bus render stream into a 16-bit WAV file, beside
 // `sox -m` mixing the same 64 WAV files into one in the same run. Counters:
-// seconds of ours and of sox per render, and speed_vs_sox (above 1: ours is
-// faster). The sources are in memory for us; sox reads its files.
+// seconds of ours and of sox per render, speed_vs_sox (above 1: ours is
+// faster), our seconds split into setup, reading, writing and teardown, and
+// the longest single read of the run. The sources are in memory for us; sox
+// reads its files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -176,6 +178,58 @@
   return h;
 }
 
+// The parts that our side of an iteration is split into.
+enum RsPhase {
+  // Creating the stream, preparing the render and starting it.
+  kRsSetup,
+  // The ReadFrames calls, with all the mixing and waiting that happens inside them.
+  kRsReading,
+  // Opening the file, writing the header and the blocks, and closing it. This is the cost of the
+  // calls; the system may put the data on the disk later.
+  kRsWriting,
+  // Stopping and unpreparing the render and releasing the stream.
+  kRsTeardown,
+  kRsPhaseCount
+};
+
+// The counter of each phase, in the order of RsPhase.
+constexpr const char* kRsPhaseCounters[kRsPhaseCount] = {"seconds_setup", "seconds_reading", "seconds_writing",
+                                                         "seconds_teardown"};
+
+// Charges time to phases in laps. Each lap starts where the one before it ended, so the phases
+// leave no gap and add up to the whole span from Begin to the last Lap.
+class RsPhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the start of the next lap to now and keeps the totals, so the time since the last lap is
+  // charged to no phase.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends the current lap and returns the clock reading that ended it.
+  Clock::time_point Lap(RsPhase phase) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    total_[phase] += seconds;
+    if (seconds > longest_[phase]) longest_[phase] = seconds;
+    last_ = now;
+    return now;
+  }
+
+  double Total(RsPhase phase) const { return total_[phase]; }
+  double Longest(RsPhase phase) const { return longest_[phase]; }
+  double Sum() const {
+    double sum = 0;
+    for (double seconds : total_) sum += seconds;
+    return sum;
+  }
+
+ private:
+  Clock::time_point last_;
+  double total_[kRsPhaseCount] = {};
+  double longest_[kRsPhaseCount] = {};
+};
+
 void BM_RenderSixtyFourSourcesToWav(benchmark::State& state) {
   char folder[] = "/tmp/tarn_render_bench_XXXXXX";
   // mkdtemp replaces the X characters in place, which is why folder is a writable array and not a
@@ -240,43 +294,58 @@
   std::vector<int16_t> block(kRsBlock * 2);
   const std::string ourPath = dir + "/ours.wav";
 
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, sox = 0;
+  using Clock = RsPhaseTimer::Clock;
+  RsPhaseTimer phases;
+  double sox = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    // Begun anew each time, so the sox run of the iteration before is not charged to our setup.
+    phases.Begin();
     IKvReadAudioStream* stream = nullptr;
     mixer->CreateBusRenderStream2(&stream, static_cast<DWORD>(-1), 3, 0, KvFramesToTime(kRsFrames, 44100), nullptr,
                                   &p16, 0, 0);
     mixer->PrepareRender(&client, &config, 0xFFFFFFFFu);
     mixer->StartRender(0, KvFramesToTime(kRsFrames, 44100));
+    phases.Lap(kRsSetup);
     FILE* out = std::fopen(ourPath.c_str(), "wb");
     // The length is written before any audio is read and not patched later, so the stream must
     // deliver exactly kRsFrames for the header to match.
     const std::string header = RsWavHeader(kRsFrames);
     std::fwrite(header.data(), 1, header.size(), out);
+    // Opening the file and writing its header are file work, so they count as writing.
+    phases.Lap(kRsWriting);
     for (int64_t at = 0;;) {
       DWORD n = 0;
       const HRESULT hr = stream->ReadFrames(at, block.data(), kRsBlock, &n);
+      phases.Lap(kRsReading);
       // Written before the result is checked, so frames that arrive together with an end or error
       // code are kept.
       std::fwrite(block.data(), 4, n, out);
+      phases.Lap(kRsWriting);
       at += n;
       if (hr != S_OK || n == 0) break;
     }
     std::fclose(out);
+    // The close flushes what stdio still holds, so it counts as writing too.
+    phases.Lap(kRsWriting);
     mixer->StopRender();
     mixer->UnprepareRender(0);
     stream->Release();
     // Our time includes creating the stream, writing the file and tearing the render down; sox's
     // includes starting its process.
-    const auto t1 = Clock::now();
+    const auto t1 = phases.Lap(kRsTeardown);
     if (haveSox && std::system(soxCommand.c_str()) != 0) state.SkipWithError("sox failed");
     const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
     sox += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
+  // The sum of the phases is our whole time, so the split always accounts for seconds_ours.
+  const double ours = phases.Sum();
   state.counters["seconds_ours"] = ours / n;
+  for (int p = 0; p < kRsPhaseCount; ++p) {
+    state.counters[kRsPhaseCounters[p]] = phases.Total(static_cast<RsPhase>(p)) / n;
+  }
+  // One read out of all the iterations, not an average, so it is not divided by n.
+  state.counters["seconds_longest_read"] = phases.Longest(kRsReading);
   if (haveSox) {
     state.counters["seconds_sox"] = sox / n;
     state.counters["speed_vs_sox"] = sox / ours;
